An "id" or "transactionId" that arrives as a floating-point number is thrown away even when it is a whole number. A sender that writes 7.0 gets a freshly generated id, and a transaction id of 42.0 turns into -1. The sender can then no longer match an answer to its request, although the number it sent was perfectly clear.

Please keep the value of such whole numbers and hold them in the message as integers from the first read on. Fractions, and numbers too large for a double to represent each integer exactly, should still get the default.

Both integer fields go through isInteger, which asks only for the VariantType and accepts Int64 and UInt64. A Double fails that check whatever its value is. The messages::id helper then stores the result of IdGenerator::GenerateId(), and the transactionId helper stores -1. The check cannot tell 7.0 from 7.5 or from a piece of text, because it never looks at the number itself.

That matters because JSON has just one kind of number. A sender whose language keeps all numbers as floating point may well write 7.0 where another writes 7. Variant keeps a Double apart from the integer types, and its exact JSON form preserves types, so a text with a decimal point probably arrives here as a Double. The public description of both fields says that any integer is accepted, and in value 7.0 is one.

The loss is silent and hard to trace. Suppose a request carries an id of 7.0 and a transactionId of 42.0. Today the first read of the id replaces 7.0 with a generated number, and the first read of the transaction id replaces 42.0 with -1. The original values are gone from the message itself, so nothing later can recover them. With the new behaviour the reads give 7 and 42, and the object holds these as integers.

I want the conversion to happen in the helpers that repair the fields, not in the public getters. The getters and NormalizeFields both go through these helpers, so one place serves both. If only a getter understood doubles, NormalizeFields could still replace the value just before the message goes out. Storing the integer also fits the rule in the comment at the top, namely that reading repairs the message and a second read gives the same value.

A simpler idea is to let isInteger return true for every Double and leave the rest to Variant's conversions. I reject that for two reasons. Those conversions cut off fractions, so 42.5 would become transaction 42, which is a number that nobody sent. They also saturate a double at the 64-bit limits, so an absurdly large number would become a plausible but wrong id. A value that is not an integer should keep getting the default, as it does now.

The size of the number needs a bound as well. A double has 53 significant binary digits, so from 2^53 on neighbouring integers begin to share one representation. The integer 9007199254740993 has no double of its own and is rounded to 9007199254740992. An id taken from such a number may therefore differ from the one that was meant, and answering with a wrong id is worse than visibly having a new one. I accept only magnitudes strictly below 2^53. The bound itself is excluded because its neighbour rounds to it.

I derive the bound from std::numeric_limits<double>::digits rather than spelling out sixteen decimal digits, because the expression then shows where the limit comes from. The range also keeps the conversion simple. Every accepted value fits into a long long, so the cast is always defined and no separate branch for large unsigned values is needed. The test for a whole number compares the value with std::trunc of itself, which needs the cmath header.

The odd floating-point values need no branches of their own. NaN fails the magnitude comparison, because every ordered comparison with NaN is false, and both infinities are above the bound. Negative zero passes and becomes plain 0. A negative whole number passes too: an id of -1.0 becomes the Int64 -1 and is then read as the unsigned number with the same bits, exactly as an id that was stored as the integer -1 is. A transactionId of -1.0 simply stays -1.

Values that are integers already must not be touched by the new step. It returns as soon as isInteger says yes, so an Int64 keeps its type and a large UInt64 never passes through a double, where it would lose digits. Text, null, booleans and the other types are refused before any numeric conversion takes place. That is important because Variant would happily convert a string to a number, and I do not want to start accepting ids written as text by accident.

NormalizeFields needs no new statements. It already casts the id to unsigned long long and stores it back, and by then the helper has turned a whole double into an Int64. An id of 7.0 therefore ends up as the unsigned 7. The comment there speaks only of ids held as Int64, so I extend it to say that a converted double takes the same path. The comment at the top also has to change, since it says that a field of another type is always overwritten.

One effect is noticeable apart from the returned numbers: after a read, the entry in the object is an integer and no longer a double. Code that looks at the raw entry, or writes the message out as JSON afterwards, sees 7 instead of 7.0. That is in line with the present behaviour, where the first read already replaces the double with an integer, only with the wrong one. No declaration changes, so existing callers compile as before.

A test should pin down the boundary as well as the simple case. For transactionId, 42.0 should give 42 on two successive reads and leave an Int64 behind, while 42.5 should give -1. The value 9007199254740991.0 should be kept and 9007199254740992.0 should give -1. For the id, 7.0 should read as 7 and be a UInt64 after NormalizeFields, and -1.0 should read as 2^64 - 1. A large UInt64 id that comes back unchanged would show that integers bypass the conversion.

@@ -1,14 +1,18 @@
 /*
  * Typed accessors over a message held as a keyed Variant object. Each getter repairs its field
  * before reading it. A missing field, or one of another type, is overwritten with a default: empty
- * text, a fixed flag, the current time, a generated id or transaction -1. So reading changes the
- * message, and a second read gives the same value. NormalizeFields runs each repair; subclasses
- * apply their own defaults before calling the base, so the base's type check keeps what they set.
+ * text, a fixed flag, the current time, a generated id or transaction -1. An id or transaction id
+ * held as a double is kept if it is a whole number below 2^53 in magnitude, and is stored as an
+ * integer; any other double counts as another type. So reading changes the message, and a second
+ * read gives the same value. NormalizeFields runs each repair; subclasses apply their own defaults
+ * before calling the base, so the base's type check keeps what they set.
  */
 #include <kest/ipc/messages.h>
 
 #include <strings.h>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,11 @@
 
 // Possible values of "functionName" in ValidateAuthToken.
 constexpr std::string_view kValidateNames[] = {"ValidateAuthToken"};
+
+// 2^53. Below it in magnitude each integer has a double of its own; from there on neighbouring
+// integers share one, so an id taken from such a double might not be the one that was sent.
+constexpr double kExactLimit =
+    static_cast<double>(1LL << std::numeric_limits<double>::digits);
 
 // A message that is not an object is freed and marked as not an array first, dropping its
 // contents, so that it can be indexed by key.
@@ -61,19 +70,41 @@
     return type == VariantType::Int64 || type == VariantType::UInt64;
 }
 
-// The first read stores a fresh id, so later reads return that same number instead of generating
-// another.
+// True for a whole number that a double holds exactly, such as 7.0. Fractions, NaN, infinities and
+// everything from kExactLimit on give false.
+bool isExactInteger(double number) {
+    return std::fabs(number) < kExactLimit && std::trunc(number) == number;
+}
+
+// JSON has one kind of number, and some senders write the integer 7 as 7.0. Such a double is
+// replaced by the integer that it stands for; integers stay as they are. Returns false, with the
+// value unchanged, if it is neither.
+bool makeInteger(Variant& value) {
+    if (isInteger(value)) return true;
+    // Other types are refused here, because a Variant would convert text to a number as well.
+    if (VariantType(value) != VariantType::Double) return false;
+    const double number = value;
+    if (!isExactInteger(number)) return false;
+    // Fits, since kExactLimit is far below the largest long long.
+    value = static_cast<long long>(number);
+    return true;
+}
+
+// If the message has no usable id, the first read stores a fresh one, so later reads return that
+// same number instead of generating another.
 Variant& id(Variant& message) {
     Variant& value = entry(message, "id");
-    if (!isInteger(value)) {
+    if (!makeInteger(value)) {
         value = static_cast<unsigned long long>(IdGenerator::GenerateId());
     }
     return value;
 }
 
+// A whole double is kept here too, so that the sender finds its own number in the answer. -1 stands
+// for no transaction.
 Variant& transactionId(Variant& message) {
     Variant& value = entry(message, "transactionId");
-    if (!isInteger(value)) value = -1;
+    if (!makeInteger(value)) value = -1;
     return value;
 }
 
@@ -144,6 +175,7 @@
 void BaseMessage::NormalizeFields() {
     Variant& number = messages::id(*this);
     // Stored back as unsigned long long, so an id held as Int64 is rewritten in the unsigned form.
+    // That includes an id that came as a double, which the call above has made an Int64.
     number = static_cast<unsigned long long>(number);
     time(*this, "timeStamp");
     text(*this, "from");
